The test that the runtime does not read the configuration file again after an operation can fail by chance: a poll may find the broken content before it has the save's modification time. The broken content should only ever appear under that time, so that a failure points to the runtime.

The test takes the modification time `m` of the operation's save, puts `{broken` into `cfg` with `WriteFileAtomic`, and only then sets the time back with `utimensat`. The runtime is running all the while, and its poll compares the file's modification time with the one it knows. Between the two calls the broken content is therefore in place under a time of its own. `WriteFileAtomic` also syncs the directory after its rename, which widens that gap. A poll that falls into it rightly reads the file, and the expectation that `读设置失败` is logged 0 times fails although the runtime did nothing wrong.

Say the save has the time 12:00:00.100 and the broken file is written at 12:00:00.130. Under the present lines, a poll before `utimensat` sees .130, takes it for a change made by hand and probably logs the failed read. With the new lines the content is written to `cfg + ".broken"`, gets .100 there, and is then renamed over `cfg`. A poll sees .100 before the rename and .100 after it, so there is no moment at which it has a reason to read.

I could stop the polling around the two calls or lengthen `PollInterval`, but the first needs a hook that the runtime does not offer, and the second only makes the collision rarer while the wait of `PollInterval * 6` grows with it. A rename within one directory replaces the file in one step and keeps its modification time, so it removes the gap. I use `std::filesystem::rename` with an `error_code`, so that a failure ends the test with its message instead of an exception, and I include `<filesystem>` directly for it.

The silence of the log means something only if the setup is right. So before the wait I check that `cfg` has exactly the time `*m` and that it holds `{broken`. If either is wrong, the test says so there, and a later failure of the log count points to the runtime. The checks after the wait stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -271,13 +272,23 @@
   ASSERT_TRUE(old && *old);
   EXPECT_EQ(f->Addrs(), std::vector<std::string>{"127.0.0.2"});
 
-  // Broken content with the time of the operation's save.
+  // Broken content with the time of the operation's save: it gets that time
+  // under another name and is then renamed over the file, so that no poll
+  // finds it there with a time of its own.
   auto m = base::ModTime(cfg);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(base::WriteFileAtomic(cfg, "{broken", 0600));
+  const std::string broken = cfg + ".broken";
+  ASSERT_TRUE(base::WriteFileAtomic(broken, "{broken", 0600));
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m->time_since_epoch()).count();
   timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, cfg.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, broken.c_str(), times, 0), 0);
+  std::error_code ec;
+  std::filesystem::rename(broken, cfg, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto put = base::ModTime(cfg);
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(*put == *m) << "the file does not have the time of the save";
+  ASSERT_EQ(base::ReadFile(cfg).value_or(""), "{broken");
   std::this_thread::sleep_for(rt.PollInterval * 6);
   EXPECT_EQ(logs.Count("读设置失败"), 0) << logs.All();
   EXPECT_EQ(rt.Forwarders().at(r.ID), f);
